A module that was heard on two adapters is reported twice in the figures that concern the module itself. With a plan, `orbtallix_module_drift` can then carry the same `mac` label set twice, although a label set may occur only once in a family, and a scraper may refuse such text. `orbtallix_duplicate_ip` counts that module once per adapter, so the number of modules sharing an address comes out too high. Each module should give at most one drift sample and count once per shared IP, however many adapters heard it. Output for modules heard on a single adapter must stay as it is.

`WatchFamilies` fills its families in one loop over `s.modules`, and that loop treats every entry as a module of its own. This is right for the `up` and `seen` samples, because their labels are `mac` and `adapter` together. The search lists a module once per adapter it answered on, so the snapshot probably keeps one entry per pair of module and adapter, and those two labels tell the entries apart.

The drift sample is different, because its only label is `mac`. If a module named by the plan has two entries and both carry a drift result, the loop pushes two samples with identical labels. The round's drift results are keyed by MAC, so both entries probably do get the result, although the merging code is where that would have to be checked. `MetricFamily` states that each label set occurs once, and nothing in the loop ensures it.

The shared address count has the same cause with a milder effect. `++shared[m.row.ip]` adds one for every flagged entry that is up, while the help text promises a number of modules. The family stays well formed, since the map gives each IP a single sample, but the value counts pairs of module and adapter.

Take module A, heard on `eth0` and `eth1`, with two fields that differ from the plan. The present loop gives two drift samples, both labelled with A's MAC and both with the value 2. With the new code the first entry gives a sample with the value 2 and the second entry is passed over, so the family holds one sample for A.

Now let module B, heard only on `eth0`, answer with the same IP as A, with all three entries up and flagged. The present count for that IP is 3, although only two modules share it. The new code collects the MAC labels of A and B in a set, and the size of that set is 2.

One remedy would be to add an `adapter` label to the drift samples. That would make the label sets distinct, but it would change the series for every installation, including those with one adapter, and dashboards or alerts that match on `mac` alone could stop working. It would also say something untrue, because the plan describes a module's configuration and not its configuration as seen through one adapter. I therefore keep the labels and make the samples fit them.

Removing the extra entries from the snapshot before the loop would be wrong as well. The `up` and `seen` families need each pair of module and adapter, since a module can be reachable on one adapter and silent on another. The two kinds of family have different keys, so I give drift and shared addresses a function each, `DriftFamily` and `DuplicateIpFamily`, and leave the main loop to the families labelled by module and adapter. Each function then holds its declaration, its rule for what counts as one module, and its samples in one place.

The key for a module is the result of `MacLabel`, not the raw `row.mac`. The label is parsed and formatted again, so two raw spellings can end up as the same label text. Comparing raw text could still let two equal label sets through, whereas comparing the label itself rules that out by construction.

In `DriftFamily` the check for a missing drift result comes before the MAC is recorded in `told`. The order matters when a module's first entry has no result and a later one does: the first must not use up the module's place, or its drift would disappear from the scrape. An empty result still gives a sample of 0, so the distinction between agreeing with the plan and not having been read is kept. If two entries ever held different results, the first would be used, but results keyed by MAC make that unlikely.

In `DuplicateIpFamily` the condition on `up` and `duplicateIp` is unchanged, so an entry that is down still adds nothing. If a module answers with different addresses on two adapters, its MAC goes into the set of each flagged address, which is correct because it does answer at both. I do not filter out sets with a single MAC. The flag means that another module that is up has the same address, and judging that a second time here would only duplicate the rule.

The order of the output needs care, because scrape text is meant to be comparable from one call to the next. Drift samples are still pushed in the order of the modules, and `told` is only consulted, never iterated. Shared addresses still come from a `std::map` sorted by IP. The drift family is still added whenever `s.planned` is true, even without samples, and the duplicate family still follows it. The cost is one or two further passes over the modules and some short strings, which is negligible for a list that changes once per search round. The description at the top of the source speaks of a single pass that also counts shared IPs, so it has to be corrected too.

A test should build a planned snapshot with one module on two adapters and check that the `up` family has two samples while the drift family has one with the right value. A second case should leave the first entry without a drift result and expect the later entry's value. For shared addresses, the three entries of A and B described above should give 2, and marking B's entry and one of A's as down should show that only entries that are up contribute. A snapshot where every module has one adapter should give the same text as before, because each MAC then occurs once and neither set has anything to merge.

@@ -1,13 +1,15 @@
 /*
  * Turns one watch snapshot into metric families and then into the text of a scrape. A single pass
- * over the modules fills the per-module families and counts the shared IPs, which become samples
- * only once the pass is over. The families are then moved into the result in a fixed order, and
+ * over the modules fills the families labelled by module and adapter. Drift and shared IPs concern
+ * a module whatever adapters it was heard on, so each has a function of its own that takes every
+ * module once. The families are put into the result in a fixed order, and
  * those with nothing to tell, drift without a plan or the search figures before a first search,
  * are left out. It keeps no state between calls.
  */
 #include "server/metrics.h"
 
 #include <map>
+#include <set>
 
 #include "config/text_codec.h"
 #include "protocol/mac.h"
@@ -24,6 +26,45 @@
 // own.
 std::string MacLabel(const proto::SearchRow& row) { return proto::FormatMac(proto::MacFromRowText(row.mac)); }
 
+// The label is the MAC alone, since a plan names modules and not adapters. A label set may occur
+// only once in a family, so of a module heard on several adapters the first entry with a drift
+// result gives the sample.
+MetricFamily DriftFamily(const std::vector<WatchedModule>& modules) {
+    MetricFamily drift{"orbtallix_module_drift",
+                       "The plan's fields the module holds otherwise (--plan; modules the plan names that were read in "
+                       "the last round)",
+                       MetricType::Gauge,
+                       {}};
+    std::set<std::string> told;
+    for (const WatchedModule& m : modules) {
+        // A module without a drift result gets no sample, while one with an empty result gets 0: a
+        // missing sample must not be read as agreeing with the plan.
+        if (!m.drift) continue;
+        const std::string mac = MacLabel(m.row);
+        if (told.insert(mac).second) drift.samples.push_back({{{"mac", mac}}, double(m.drift->size())});
+    }
+    return drift;
+}
+
+// Counts modules, not entries: one heard on several adapters counts once for an IP.
+MetricFamily DuplicateIpFamily(const std::vector<WatchedModule>& modules) {
+    MetricFamily duplicate{
+        "orbtallix_duplicate_ip",
+        "Modules answering with this IP address, for an address two or more modules that are up share",
+        MetricType::Gauge,
+        {}};
+    // MAC labels by IP, in a sorted map so that the samples come out in the same order at each
+    // scrape.
+    std::map<std::string, std::set<std::string>> shared;
+    for (const WatchedModule& m : modules) {
+        // Modules that are down are not counted even when flagged: three flagged modules on one
+        // IP, one of them down, give 2.
+        if (m.up && m.duplicateIp) shared[m.row.ip].insert(MacLabel(m.row));
+    }
+    for (const auto& [ip, macs] : shared) duplicate.samples.push_back({{{"ip", ip}}, double(macs.size())});
+    return duplicate;
+}
+
 }  // namespace
 
 std::vector<MetricFamily> WatchFamilies(const WatchSnapshot& s) {
@@ -39,18 +80,7 @@
                       "When the module last answered a search, as Unix time",
                       MetricType::Gauge,
                       {}};
-    MetricFamily drift{"orbtallix_module_drift",
-                       "The plan's fields the module holds otherwise (--plan; modules the plan names that were read in "
-                       "the last round)",
-                       MetricType::Gauge,
-                       {}};
-    MetricFamily duplicate{
-        "orbtallix_duplicate_ip",
-        "Modules answering with this IP address, for an address two or more modules that are up share",
-        MetricType::Gauge,
-        {}};
-    // Counts by IP, in a sorted map so that the samples come out in the same order at each scrape.
-    std::map<std::string, std::size_t> shared;
+    // One sample per entry in each of these three: their labels name the adapter too.
     for (const WatchedModule& m : s.modules) {
         const std::string mac = MacLabel(m.row);
         up.samples.push_back({{{"mac", mac}, {"adapter", m.row.adapter}}, m.up ? 1.0 : 0.0});
@@ -65,18 +95,11 @@
                                  {"version", m.row.version}},
                                 1});
         seen.samples.push_back({{{"mac", mac}, {"adapter", m.row.adapter}}, m.lastSeen});
-        // A module without a drift result gets no sample, while one with an empty result gets 0: a
-        // missing sample must not be read as agreeing with the plan.
-        if (m.drift) drift.samples.push_back({{{"mac", mac}}, double(m.drift->size())});
-        // Modules that are down are not counted even when flagged: three flagged modules on one
-        // IP, one of them down, give 2.
-        if (m.up && m.duplicateIp) ++shared[m.row.ip];
     }
-    for (const auto& [ip, n] : shared) duplicate.samples.push_back({{{"ip", ip}}, double(n)});
     std::vector<MetricFamily> out{std::move(up), std::move(info), std::move(seen)};
     // With a plan the family is added even when it has no samples.
-    if (s.planned) out.push_back(std::move(drift));
-    out.push_back(std::move(duplicate));
+    if (s.planned) out.push_back(DriftFamily(s.modules));
+    out.push_back(DuplicateIpFamily(s.modules));
     // Before the first round ends there is no search to tell of.
     if (s.searchSeconds) {
         out.push_back({"orbtallix_search_duration_seconds",
